The rename test helper can only finish a class rename by pressing Enter, although the class tree also promises to keep the name when the clerk leaves the editor. Cover that second way in the goods list window, so that a typed name cannot be lost there unnoticed.

typeNewName selects the old name in the open editor, types the new one and always sends Qt::Key_Return to finish. The class tree's contract is wider than that: beginRename states that Enter or leaving the editor commits, and that nodeRenamed follows once the editor is closed. A rename finished by moving the focus elsewhere therefore cannot be expressed through this helper, and a regression that kept Enter working but dropped the text on focus loss would pass it.

I give typeNewName an optional last parameter, the widget that takes the focus. With the default nullptr the helper sends Qt::Key_Return as it does today, so calls with three arguments behave the same. With a widget it calls setFocus() on it instead. A separate helper would have to repeat the typing and the reading of the stored name, and both matter equally here, because the rename is reported only after the editor has closed, whichever way it was closed.

The new case belongs in the list window before w->hide(), since leaving an editor needs a visible window with another focusable widget. The search box tname is a natural target, because a clerk may well click there after typing a name. The class is opened for renaming from the menu again, just after the check that a double click leaves no visible editor. The goods dialog part that follows probably finds the class by its key, so the changed name should not disturb it.

Take 茶 as the new name. Today the helper can only type it and press Enter. With w->tname passed, it types 茶 and moves the focus to the search box, and the name read from jxc_goodsclass must be 茶. If leaving the editor dropped the edit, the old name would come back and the comparison would fail. The test also pins the text of the current node, so that the tree and the stored row agree.

@@ -63,9 +63,10 @@
                       tree->viewport()->mapTo(tree->window(), at));
 }
 
-// Types the new name into the editor the rename opened and presses Enter;
-// the class as stored afterwards.
-QString typeNewName(GoodsClassTree* tree, qint64 key, const QString& name)
+// Types the new name into the editor the rename opened and presses Enter, or
+// leaves the editor for the widget leaveTo when one is given; the class as
+// stored afterwards.
+QString typeNewName(GoodsClassTree* tree, qint64 key, const QString& name, QWidget* leaveTo = nullptr)
 {
     // An editor that was closed can linger as a hidden child until its deferred deletion runs, so
     // the visible one is picked rather than the first found.
@@ -82,7 +83,10 @@
     // Selects the old name so that the typed text replaces it instead of being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     typeText(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (leaveTo)
+        leaveTo->setFocus();
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
     // the rename is reported once the editor has closed
     auto stored = [key] {
         return goodsstore::scalar("select gc_name from jxc_goodsclass where gc_key=:k", {{"k", key}}).toString();
@@ -341,6 +345,13 @@
     // click had opened the node for editing.
     for (auto* e : w->DBTreeView->findChildren<QLineEdit*>())
         EXPECT_FALSE(e->isVisible());
+
+    // leaving the editor for the search box keeps the new name as Enter does
+    rightClickNode(w->DBTreeView, created);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_X);
+    EXPECT_EQ(typeNewName(w->DBTreeView, created, QStringLiteral("茶"), w->tname), QStringLiteral("茶"));
+    EXPECT_EQ(w->DBTreeView->currentItem()->text(0), QStringLiteral("茶"));
     w->hide();
 
     // the goods dialog's class panel: 操作 -> 创建类别, 操作 -> 重命名
